The ppdev model tests know only one port, at address 888. The recording bus measures its offsets from that fixed address and answers an address outside the port's three registers as if it were a register. The stand-in registry ignores which port a registration is for. A model that used the wrong address, or mixed up two ports' registrations, could therefore pass. The tests should fail on an access outside the port's registers, exercise the ports at 888, 956 and 632, and show that an exclusive opener of one port does not keep openers off another.

The model under test is given a base address in each PpdevPort, and everything it does to the hardware depends on that address. The test doubles hardly look at it. PortBus subtracts the literal 888 in both Out and In, and OneList leaves the address parameter of Register unnamed. As long as each test uses 888, nothing distinguishes a model that honours its base from one that happens to be right for the first port only. That is the gap I want to close.

The bus is also too forgiving about addresses that belong to no register. In Out, an offset other than 0 or 2 changes no field, and the write is still recorded. That is deliberate for offset 1, the status register, but the same path also takes offset 12 or a negative offset. In is worse, because its conditional expression ends in control, so any offset other than 0 or 1 reads as the control register.

A fresh bus shows this with values. Under the present lines, In(900) computes offset 12, falls through to the last branch and returns 0x0C, the power-on control byte. The model would receive a plausible value from an address that is not part of the port. Out(900, 0x05) would likewise be recorded with offset 12. A test that compares the whole traffic would notice that entry, but one that examines only part of it might not.

The Backend interface already says what an undecoded address does: a write goes nowhere and a read gives 255. I follow that contract in PortBus and add a test failure on top, since the model has no business outside the three registers. With the new lines, In(900) on the same bus reports the address and returns 255, while Out(900, 0x05) reports it and leaves both the fields and the traffic alone. Offset 1 is still accepted and recorded.

I considered returning 255 silently, but a quiet wrong answer could still get through a test that only examines a return code. A fatal assertion does not suit In either, because ASSERT macros need a function returning void. ADD_FAILURE is non-fatal and works in both functions, and the fake kernel already uses it for writes that ioperm has not granted. The remaining checks of the test still run, which helps when looking for the cause.

For the address itself, I make base a public field of PortBus with the default 888, next to data, control, board and status. A constructor parameter would work too, but the tests already configure this class by assigning its fields, so a field fits better. A plain PortBus still sits at 888, which means that existing tests need no change to their setup, and the new ones assign 956 or 632.

With a movable bus I can run a short session at each of the three addresses that a PC parallel port normally has. The sequence is PPCLAIM, PPWDATA with 0xA5, PPRDATA, PPRSTATUS and PPWCONTROL with 0x0B. The expected traffic follows from the driver rules in the model's header: two control writes of 0c for the claim, then one access for each later request. The data read returns a5 because the lines are still out, and the status read returns the bus's 78.

That list touches all three registers, so it pins the data, status and control addresses for each base. If the model took one of them from a fixed number, the access at 956 or 632 would land outside the bus and fail twice: once through the report and once through the missing token. I reuse Step and RunStep here so that arguments are passed as in the comparison with the fake kernel.

The registry has the same weakness in a different form. OneList keeps one counter and one exclusive flag for everything, although the PortRegistry interface describes the refusal in terms of a particular port. After Register(888, true), the present code sets exclusive, and Register(956, true) then returns -ENXIO even though nobody holds the second port. Unregister ignores its handle and clears the flag whoever leaves, which is sound only while there is a single port.

I replace the counter and the flag with a map from handle to an Entry holding the base and the exclusivity. A request is refused only if an entry for the same base is exclusive, or if the newcomer wants to be exclusive and that base has any entry at all. For a single port this is the rule that applies today. In the example above, the first call returns handle 1 and the second returns 2. Handles are never reused, so a stale one cannot remove someone else's entry by accident, and Unregister reports a handle that it does not know.

The new registry test holds 888 and 956 exclusively at the same time and lets another process's view of 956 try to claim it. That claim has to fail, and it has to fail again after the holder of 888 closes, because only the holder of 956 matters. Once that second holder closes, the claim succeeds. The middle step is the one that pins the handle: releasing the wrong registration would let the claim through too early. The existing test's final count of zero becomes a check that the map is empty, which means the same thing.

These expectations rest on the model's header and interfaces, and the implementation probably already forms its addresses from the port's base and hands back the handle it was given. That is worth confirming by running the whole file, since the stricter bus now applies to the older tests as well. The change needs the standard map header, which I include directly. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // them: the data lines carry the board's byte while bit 5 of the control register is set.
 class PortBus : public port::Backend {
   public:
+    // The address of the data register. A test must build its PpdevPort with the same one.
+    std::uint16_t base = 888;
     // Power-on values that later expectations start from: control 0x0C has INIT (bit 2) and SELECT
     // (bit 3) set and bit 5 clear, so a fresh bus drives its own data byte and the first traces
     // read "W2=0c".
@@ -37,16 +40,24 @@
     std::vector<std::string> traffic;
 
     void Out(std::uint16_t address, std::uint8_t value) override {
-        // Offsets count from base 888, so a test must build its PpdevPort with that same address.
         // Offset 0 is data, 1 status and 2 control. A write to the status offset changes no field
-        // but is still recorded.
-        const int offset = address - 888;
+        // but is still recorded. Any other address is none of the port's: the write goes nowhere
+        // and fails the test.
+        const int offset = address - base;
+        if (offset < 0 || offset > 2) {
+            ADD_FAILURE() << "write to " << address << ", outside the port at " << base;
+            return;
+        }
         if (offset == 0) data = value;
         if (offset == 2) control = value;
         Record('W', offset, value);
     }
     std::uint8_t In(std::uint16_t address) override {
-        const int offset = address - 888;
+        const int offset = address - base;
+        if (offset < 0 || offset > 2) {
+            ADD_FAILURE() << "read from " << address << ", outside the port at " << base;
+            return 255;  // what an address that no port decodes reads
+        }
         // Bit 5 picks the source of a data read. With control 0x2B the read gives board, with 0x0B
         // it gives data. The last byte written stays in data while the lines are in, so it shows
         // again once they are turned out.
@@ -168,6 +179,31 @@
     EXPECT_EQ(bus.control, fake.control);
     EXPECT_EQ(bus.data, fake.data);
     io.Close(fd);
+}
+
+TEST(PpdevModel, EachPortIsReachedAtItsOwnAddress) {
+    // The steps touch all three registers, so an address not formed from the port's base lands
+    // outside the bus, which fails the test.
+    const Step steps[] = {{"PPCLAIM", PPCLAIM, 0},
+                          {"PPWDATA", PPWDATA, 0xA5},
+                          {"PPRDATA", PPRDATA, 0},
+                          {"PPRSTATUS", PPRSTATUS, 0},
+                          {"PPWCONTROL", PPWCONTROL, 0x0B}};
+    const std::uint16_t bases[] = {888, 956, 632};
+    for (const std::uint16_t base : bases) {
+        PortBus bus;
+        bus.base = base;
+        PpdevPort port{base};
+        PpdevFile file(bus, port);
+        for (const Step& step : steps) {
+            const Result got =
+                RunStep(step, [&](unsigned long r, void* a) { return file.Ioctl(r, a); });
+            EXPECT_EQ(got.rc, 0) << step.what << " at " << base;
+        }
+        EXPECT_EQ(bus.traffic, (std::vector<std::string>{"W2=0c", "W2=0c", "W0=a5", "R0=a5",
+                                                         "R1=78", "W2=0b"}))
+            << base;
+    }
 }
 
 TEST(PpdevModel, AnExclusiveOpenerKeepsOthersOut) {
@@ -514,22 +550,25 @@
 // Registrations of other processes, as the kernel's one list of a port's devices holds them.
 class OneList : public preload::PortRegistry {
   public:
-    int shared = 0;
-    bool exclusive = false;
-    int Register(std::uint16_t, bool wantExclusive) override {
-        // An exclusive holder refuses everybody, and a caller that wants to be exclusive is
-        // refused by any holder. A refusal returns before the count changes, so a failed Register
-        // needs no Unregister.
-        if (exclusive || (wantExclusive && shared > 0)) return -ENXIO;
-        exclusive = wantExclusive;
-        ++shared;
-        return shared;
-    }
-    void Unregister(int) override {
-        --shared;
-        // Clearing the flag is right whoever leaves: while it is set there is just one
-        // registration, and otherwise it is false already. The handle is therefore not needed.
-        exclusive = false;
+    struct Entry {
+        std::uint16_t base;
+        bool exclusive;
+    };
+    std::map<int, Entry> entries;  // by handle
+    int last = 0;                  // the newest handle; none is used twice
+    int Register(std::uint16_t base, bool wantExclusive) override {
+        // An exclusive holder refuses everybody on its port, and a caller that wants to be
+        // exclusive is refused by any holder of that port. A refusal returns before the list
+        // changes, so a failed Register needs no Unregister.
+        for (const auto& item : entries) {
+            if (item.second.base == base && (item.second.exclusive || wantExclusive))
+                return -ENXIO;
+        }
+        entries[++last] = Entry{base, wantExclusive};
+        return last;
+    }
+    void Unregister(int handle) override {
+        if (entries.erase(handle) == 0) ADD_FAILURE() << "no registration " << handle;
     }
 };
 
@@ -557,9 +596,35 @@
     first.Close();
     EXPECT_EQ(second.Ioctl(PPCLAIM, nullptr), 0) << "the holder has gone";
     second.Close();
-    // Zero means that both closes gave back their registration once and that the refused claim
-    // left none behind.
-    EXPECT_EQ(list.shared, 0);
+    // An empty list means that both closes gave back their registration once and that the refused
+    // claim left none behind.
+    EXPECT_TRUE(list.entries.empty());
+}
+
+TEST(PpdevModel, ARegistrationCountsOnItsOwnPortOnly) {
+    OneList list;
+    PortBus bus1;
+    PortBus bus2;
+    bus2.base = 956;
+    PpdevPort port1{888};
+    PpdevPort port2{956};
+    PpdevPort theirs2{956};  // the second port as another process's model sees it
+    port1.registry = port2.registry = theirs2.registry = &list;
+    PpdevFile first(bus1, port1);
+    PpdevFile second(bus2, port2);
+    PpdevFile other(bus2, theirs2);
+    EXPECT_EQ(first.Ioctl(PPEXCL, nullptr), 0);
+    EXPECT_EQ(first.Ioctl(PPCLAIM, nullptr), 0);
+    EXPECT_EQ(second.Ioctl(PPEXCL, nullptr), 0);
+    EXPECT_EQ(second.Ioctl(PPCLAIM, nullptr), 0) << "only the other port is held";
+    EXPECT_EQ(other.Ioctl(PPCLAIM, nullptr), -ENXIO);
+    // Closing the first port's file must give back that registration and not the second's.
+    first.Close();
+    EXPECT_EQ(other.Ioctl(PPCLAIM, nullptr), -ENXIO) << "the second port is still held";
+    second.Close();
+    EXPECT_EQ(other.Ioctl(PPCLAIM, nullptr), 0);
+    other.Close();
+    EXPECT_TRUE(list.entries.empty());
 }
 
 }  // namespace
